When the web server starts while its port is still held by another program, or when one address family cannot be bound at that moment, the missing listener stays missing until the process is restarted. A short clash at start-up can therefore leave the server unreachable over IPv4, IPv6 or both. Once the server's port is known, any missing listener should come up on that port without a restart soon after the obstacle is gone. http_server_port should then report the port. Attempts should become less frequent while the obstacle lasts, and connection deadlines must keep working as they do now.

http_server_create calls listen_on once for IPv4 and once for IPv6. When a socket cannot be made or bound, listen_on returns nullptr, that nullptr goes into listener_ipv4 or listener_ipv6, and create returns the server anyway. Nothing in these lines tries again, so the result of that one moment holds for as long as the process runs.

The usual way to hit this is probably a restart in which the previous instance, or some other program, still holds the port for a few seconds. If both families fail, server->port stays 0 and nobody can reach the server, although the daemon otherwise looks healthy. If only one family fails, clients using that family cannot connect while the others can, which is harder to diagnose.

I want the server to repeat the attempt by itself. The alternative is to let the caller notice a port of 0 and create another server. That misses the case where only one family is absent, because the port is then not 0. It would also leave the first server record behind, since a server lives until the process ends. The listeners belong to the server, so the retry does too.

The retry needs a little state: the port to bind, the time of the next attempt and the current wait. http_server is declared in the header, which I leave alone, so I derive a file-local server_record from it and allocate that in http_server_create under the same package and type. Callers still receive an http_server pointer. The downcast in record_of is sound as long as every server comes from http_server_create, and website.cpp as well as the live stream test do obtain theirs that way.

For timing I use the timer the server already has instead of a second one. deadline_arm sets it for the first connection's deadline, and the next listen attempt is just one more moment to wake for. The arming function therefore takes the smaller of the two times, and cancels the timer only when both are http_server_no_deadline. Because that constant is the largest uint64_t value, std::min needs no special case for an absent time.

Since the timer then serves two purposes, the names deadline_arm and deadline_expired would mislead, so I rename them to server_timer_arm and server_timer_expired. The calls in connection_free, on_accept and http_server_connection_set_deadline follow, with their conditions untouched. Those conditions stay sufficient: they re-arm when the first connection changes, while the retry time changes only in create and in the expiry callback, and both of those arm the timer afterwards.

In the expiry callback, overdue connections are ended first, exactly as now, and then the retry runs if retry_at has been reached. Ending a connection may re-arm the timer through connection_free while the retry is already due, which gives a delay of 0. That is harmless, because the final call to server_timer_arm sets the timer again from the updated state.

The binding itself moves into listen_missing, which both the first attempt and the retries use. It skips a family that already has a listener, so a working IPv4 socket is never bound a second time. It keeps the present order and the present rule for port 0: IPv4 is tried first, and the port the system picks is passed on to IPv6. It sets server->port as soon as either listener exists, so http_server_port changes from 0 to the real port when a late attempt succeeds.

The retry port deserves care. If the caller asks for port 0 and one family is bound, the other must use the port already chosen, so I take server->port when it is set and the requested port otherwise. If the caller asks for 0 and neither family is bound, no port is known. website.cpp stores http_server_port in its identity right after creation in that case, so a port chosen later would never reach it. I schedule no retry there, and the outcome is the same as today.

The first retry comes after 5000 ms, and the wait doubles on each failure up to 60000 ms. Five seconds is short enough for a restart clash and leaves the other program time to let go. A machine without IPv6 will probably fail on that family for good, and one cheap attempt per minute is an acceptable price for picking up IPv6 if it is enabled later. Stopping after a fixed number of attempts would only bring the original problem back later.

Take port 8089 held by another program that exits 3 seconds after start. Under the present lines both listeners are nullptr, server->port is 0, and it is still 0 an hour later. Under the new lines create still returns with port 0, but retry_port is 8089 and the timer is set for 5000 ms. At that point both families are bound, server->port becomes 8089 and retry_at goes back to http_server_no_deadline. Had the program held on, the next attempts would come about 15, 35, 75 and 135 seconds after the start.

As a second example, port 0 is requested, IPv4 gets 40112, and 40112 is busy over IPv6. Today IPv6 is absent for good. With the change, create returns 40112 as before, and the IPv6 listener is tried on 40112 after 5000 ms. If a connection was accepted 1 second after the start, its deadline lies at 11 seconds, so the timer fires for the retry at 5 seconds. It is then armed for the connection, since a failed retry would next be due at about 15 seconds.

Repeated failure also makes clean-up in listen_on matter more, because every attempt may create a socket. The function closes the descriptor and frees the record by hand today. tcp_listener_destroy is documented for precisely this case, a listener whose listen failed, so I call it instead and drop unistd.h, which nothing else here needs. The retries run in a timer callback, which holds the world lock that tcp_listener_listen and tcp_listener_destroy require.

A test should hold a port, create a server on it and check that http_server_port gives 0, then release the port and check that after the first wait the same port is reported and accepts connections. A second test should occupy the port for one family only and check that the other family keeps serving while the missing one arrives. A third should let a silent connection pass its 10-second deadline while a retry is pending, to show that sharing the timer delays neither.

@@ -1,9 +1,9 @@
-// HTTP server: the listening sockets on one port (IPv4 and IPv6), one parser per
-// accepted connection, the 10-second deadline list, and the request takers a request is offered to.
+// HTTP server: the listening sockets on one port (IPv4 and IPv6), the retries for
+// a socket that could not be bound at first, one parser per accepted connection,
+// the 10-second deadline list, and the request takers a request is offered to.
 #include "web/http_server.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstring>
 
 #include "core/clock.h"
@@ -12,6 +12,26 @@
 #include "net/url.h"
 
 namespace {
+
+// ---- server record --------------------------------------------------------------------
+
+// A listener that could not be had is tried again after the first wait; the
+// wait doubles with each failure, up to the longest one.
+constexpr uint64_t listen_retry_first_ms = 5000;
+constexpr uint64_t listen_retry_longest_ms = 60000;
+
+// The record behind every http_server: the public part, then what the listen
+// retries need. http_server_create makes no other kind, so the cast in
+// record_of holds for every server.
+struct server_record : http_server {
+  uint16_t retry_port;  // the port a missing listener is bound to; 0: none known
+  uint64_t retry_wait;  // ms between the last failed attempt and the next one
+  uint64_t retry_at;    // clock_ms, or http_server_no_deadline: nothing to retry
+};
+
+server_record* record_of(http_server* server) { return static_cast<server_record*>(server); }
+
+// ---- request methods ------------------------------------------------------------------
 
 struct method_entry {
   const char* name;
@@ -28,18 +48,22 @@
 
 // ---- deadline list ------------------------------------------------------------------
 
-void deadline_expired(void* argument);
-
-// Arm the timer for the first entry, or leave it disarmed when nothing has a deadline.
-void deadline_arm(http_server* server) {
+void server_timer_expired(void* argument);
+void listen_retry(http_server* server);
+
+// Arm the server's timer for the first entry's deadline or the next listen
+// attempt, whichever comes first, or leave it disarmed when there is neither.
+void server_timer_arm(http_server* server) {
   http_server_connection* first = server->connections.first;
-  if (!first || first->deadline == http_server_no_deadline) {
+  uint64_t due = first ? first->deadline : http_server_no_deadline;
+  due = std::min(due, record_of(server)->retry_at);
+  if (due == http_server_no_deadline) {
     timer_cancel(&server->deadline_timer);
     return;
   }
   uint64_t now = clock_ms();
-  uint64_t delay = first->deadline > now ? first->deadline - now : 0;
-  timer_set(&server->deadline_timer, delay, deadline_expired, server);
+  uint64_t delay = due > now ? due - now : 0;
+  timer_set(&server->deadline_timer, delay, server_timer_expired, server);
 }
 
 // Insert after the last entry whose deadline is not later, so equal deadlines
@@ -68,7 +92,7 @@
   tcp_connection_release(connection->socket);
   http_parser_release(connection->parser);
   tracked_free(connection);
-  if (was_first) deadline_arm(server);
+  if (was_first) server_timer_arm(server);
 }
 
 // The connection ends without its owner asking: the owner hears of it first.
@@ -77,7 +101,9 @@
   connection_free(connection);
 }
 
-void deadline_expired(void* argument) {
+// The timer fired: end the connections that are overdue, then try the missing
+// listeners again when their time has come.
+void server_timer_expired(void* argument) {
   auto* server = static_cast<http_server*>(argument);
   uint64_t now = clock_ms();
   // Each pass takes the first entry afresh: an owner's callback may close others.
@@ -85,7 +111,8 @@
     if (first->deadline > now) break;
     connection_end(first);
   }
-  deadline_arm(server);
+  if (record_of(server)->retry_at <= now) listen_retry(server);
+  server_timer_arm(server);
 }
 
 // ---- socket and parser callbacks ------------------------------------------------------
@@ -162,33 +189,69 @@
                                                                          : server->hop_limit_private);
   connection->deadline = clock_ms() + http_server_deadline_ms;
   deadline_insert(server, connection);
-  if (server->connections.first == connection) deadline_arm(server);
-}
+  if (server->connections.first == connection) server_timer_arm(server);
+}
+
+// ---- listeners ------------------------------------------------------------------------
 
 // A listener of the family on the port, or nullptr. A socket that cannot be
-// bound was never handed to the accept thread and is given back here.
+// bound was never handed to the accept thread and is destroyed here, so that
+// repeated attempts leave no descriptor behind.
 tcp_listener* listen_on(http_server* server, uint32_t family, uint16_t port) {
   tcp_listener* listener = tcp_listener_create(family);
   if (!listener) return nullptr;
   if (tcp_listener_listen(listener, port, on_accept, server) == tcp_listen_ok) return listener;
-  close(listener->descriptor);
-  tracked_free(listener);
+  tcp_listener_destroy(listener);
   return nullptr;
 }
 
+// Bind each family that has no listener yet to the port (0: the system chooses
+// one for the first family bound, and the other takes the same). The server's
+// port is set once either listens. True when both families listen afterwards.
+bool listen_missing(http_server* server, uint16_t port) {
+  if (!server->listener_ipv4) {
+    server->listener_ipv4 = listen_on(server, socket_family_ipv4, port);
+    if (server->listener_ipv4 && port == 0) port = tcp_listener_port(server->listener_ipv4);
+  }
+  if (!server->listener_ipv6) {
+    server->listener_ipv6 = listen_on(server, socket_family_ipv6, port);
+    if (server->listener_ipv6 && port == 0) port = tcp_listener_port(server->listener_ipv6);
+  }
+  if (server->listener_ipv4 || server->listener_ipv6) server->port = port;
+  return server->listener_ipv4 && server->listener_ipv6;
+}
+
+// One more attempt at the missing listeners. While one is still missing the
+// next attempt is planned after a longer wait; the caller arms the timer.
+void listen_retry(http_server* server) {
+  server_record* record = record_of(server);
+  if (listen_missing(server, record->retry_port)) {
+    record->retry_at = http_server_no_deadline;
+    return;
+  }
+  record->retry_wait = std::min(record->retry_wait * 2, listen_retry_longest_ms);
+  record->retry_at = clock_ms() + record->retry_wait;
+}
+
 } // namespace
 
 http_server* http_server_create(uint16_t port) {
-  auto* server = tracked_new<http_server>(pkg::infra, http_server_type::server);
+  auto* server = tracked_new<server_record>(pkg::infra, http_server_type::server);
   if (!server) return nullptr;
   timer_init(&server->deadline_timer);
   server->hop_limit_private = http_server_hop_limit_default;
   server->hop_limit_public = http_server_hop_limit_default;
-  server->listener_ipv4 = listen_on(server, socket_family_ipv4, port);
-  if (server->listener_ipv4 && port == 0) port = tcp_listener_port(server->listener_ipv4);
-  server->listener_ipv6 = listen_on(server, socket_family_ipv6, port);
-  if (server->listener_ipv6 && port == 0) port = tcp_listener_port(server->listener_ipv6);
-  if (server->listener_ipv4 || server->listener_ipv6) server->port = port;
+  server->retry_at = http_server_no_deadline;
+  bool complete = listen_missing(server, port);
+  // A missing listener must come up on the port the other one has, or else on
+  // the port asked for. When the system was to choose and neither family was
+  // bound, no port is known: the caller reads 0 and nothing is retried.
+  server->retry_port = server->port ? server->port : port;
+  if (!complete && server->retry_port) {
+    server->retry_wait = listen_retry_first_ms;
+    server->retry_at = clock_ms() + server->retry_wait;
+    server_timer_arm(server);
+  }
   return server;
 }
 
@@ -226,7 +289,7 @@
   dlist_unlink(&server->connections, connection);
   connection->deadline = deadline;
   deadline_insert(server, connection);
-  if (server->connections.first != old_first || old_first == connection) deadline_arm(server);
+  if (server->connections.first != old_first || old_first == connection) server_timer_arm(server);
 }
 
 bool http_server_peer_is_public(address a) { return address_class_is_public(address_classify(a)); }
